Drift scoring does not stop when a racer finishes. As long as the race itself is still running, a drift started after the finish line can raise that racer's drift total and best figures and put messages on the HUD. The total decides the medal, so it should be settled at the finish. A drift already running at that point must still be banked once. After that, or straight away if no drift was running, scoring should leave the racer's figures alone. A hard impact after the finish must not throw away a drift still waiting to be banked.

Score looks at finishedRace only in its last statement, where it calls BankFinalDrift. The early return at the top checks only that the Statistics and the Rigidbody exist. So a racer who has finished goes through the whole scoring step on every call, exactly like one still racing. OnUpdate probably gates Score on the race state, but that state belongs to the whole race, and it can presumably stay at Racing while other racers are on the track. finishedRace belongs to the single racer, so it is the value that has to end scoring.

countedFinalDrift does not close the gap. It stops BankFinalDrift from banking a second time, but it does not stop Score from gathering new points. A drift begun after the final banking builds up as usual, and the ordinary pause that ends a drift presumably banks it without asking about the finish. The flag also stays false when a racer finishes with currentDriftPoints at zero, because BankFinalDrift returns before setting it. In that case the final banking is still available to a drift that starts after the finish.

The second case is easy to work through. Points run at 500 a second, so one frame of 0.02 seconds is worth 10. Take a racer who finishes between drifts with a total of 4995 and then slides. Today the first drifting call adds 10 points, sees finishedRace and banks them at multiplier 1, so the total becomes 5005. The default silver threshold is 5000, so a slide after the finish wins a medal. With the new check, currentDriftPoints is zero and finishedRace is true, so Score returns at once and the total stays 4995.

The other case is a finish with 2000 points in the running drift, still drifting, with finishedRace first seen by Score. That call adds its 10 points and banks 2010 times the multiplier, and I keep that result. Today the following call starts a fresh drift at 10 points. Under the new condition countedFinalDrift is true by then, so the following call returns before it touches anything. If the finish handling has already called BankFinalDrift, as Statistics does in a Drift race, the flag is set before Score runs and no further frame is counted.

The simpler choice would be to put the finishedRace test at the top of Score, bank there and return. That would drop the points of the frame in which Score first notices the finish, and so change the result of a drift that crosses the line. A separate "closed" flag would be one more state to keep in step with the others, although countedFinalDrift and currentDriftPoints already hold the answer between them. I therefore express the condition as a small file-local function, ScoreIsFinal, whose comment explains why both halves are needed.

BankFinalDrift keeps its behaviour. An empty call must still leave the flag unset, since a caller may ask for the banking before there is anything to bank. Only its comment grows, because Score now depends on that detail.

OnCollisionEnter has a related hole. Between the moment finishedRace is set and the next Score call, a drift can still be waiting for its final banking. A hit at 8 m/s in that gap is above kHardImpactSpeed, which is 5, so today FailedDrift discards the 2000 points. I make the failure conditional on the racer not having finished, and the next Score can then bank the drift. lastcrash is still updated as before, and without a Statistics the impact check works as it does now.

Tests should cover a finish with a running drift, followed by more drifting calls and a full pause, and check that the total, best drift, longest drift and best multiplier do not move after the banking. A second test should finish with no drift and then drift, expecting no change and countedFinalDrift still false. A third should send a hard impact after finishedRace is set and before the next Score, and expect the drift to be banked. A hard impact before the finish must still fail the drift.

@@ -3,7 +3,9 @@
  * per frame while the race is running. Points and time gather in the current drift, and
  * CountDriftMultiplier raises the multiplier from that time. SuccessfulDrift moves the drift into
  * the total and FailedDrift drops it; both finish with ResetDrift. countedLastDrift lets a pause
- * bank a drift just once, and countedFinalDrift does the same for the finish.
+ * bank a drift just once, and countedFinalDrift does the same for the finish. Once the racer has
+ * finished and no drift is left to bank, Score does nothing more, so the racer's figures stay as
+ * they were at the finish even while the race runs on for others.
  */
 #include "game/drift/DriftPointController.h"
 
@@ -20,6 +22,19 @@
 #include "game/vehicle/Wheels.h"
 
 namespace Pelotan {
+
+namespace {
+
+// True once the racer has finished and nothing is left to bank: either the final drift is in the
+// total already, or no drift was running at the finish. The race state cannot answer this, since it
+// belongs to the whole race and not to one racer.
+bool ScoreIsFinal(const Statistics& racer, const DriftPointController& drift) {
+    // countedFinalDrift alone is not enough: a finish between two drifts never sets it, and the
+    // first drift after the line would then be taken for the final one.
+    return racer.finishedRace && (drift.countedFinalDrift || drift.currentDriftPoints <= 0);
+}
+
+}  // namespace
 
 void DriftPointController::Describe(rl::FieldTable<DriftPointController>& f) {
     f.Add("stats", &DriftPointController::stats)
@@ -82,6 +97,9 @@
     Statistics* s = stats.Get();
     rl::Rigidbody* body = rigid.Get();
     if (!s || !body) return;
+    // A drift still waiting for its final banking passes this check: it gets the points of this
+    // frame and is banked at the end of the step.
+    if (ScoreIsFinal(*s, *this)) return;
     if (!wheelsLookedUp_) {
         // The wheels' surface readers are added by the bike physics on its first frame: look once, now.
         wheelsLookedUp_ = true;
@@ -114,12 +132,15 @@
     } else {
         driftSuccessCounter += dt;
     }
+    // After the finish only the step that still has a drift to bank comes this far; the check at the
+    // top ends scoring from the next call on.
     if (s->finishedRace) BankFinalDrift();
 }
 
 void DriftPointController::BankFinalDrift() {
     // An empty call returns before the flag is set, so it does not use up the single final
-    // banking.
+    // banking. The flag therefore stays false for a racer who finishes between drifts, and
+    // ScoreIsFinal goes by the empty drift in that case.
     if (currentDriftPoints <= 0 || countedFinalDrift) return;
     countedFinalDrift = true;
     SuccessfulDrift();
@@ -172,7 +193,11 @@
     // Holds the end of the quiet time, not the moment of impact: a hit at 12 seconds stores 13. An
     // impact of any strength starts it, and only a hard one during a drift fails the drift.
     lastcrash = now + kImpactQuietTime;
-    if (currentDriftTime > 0 && c.relativeVelocity.Magnitude() >= kHardImpactSpeed) FailedDrift();
+    // A drift that reached the finish may still wait for the next Score to bank it. What the racer
+    // hits after the line must not take it away.
+    const Statistics* s = stats.Get();
+    const bool finished = s && s->finishedRace;
+    if (!finished && currentDriftTime > 0 && c.relativeVelocity.Magnitude() >= kHardImpactSpeed) FailedDrift();
 }
 
 }  // namespace Pelotan
